When a ticked column or girder floor lies above the source project's last floor, the integration empties that floor in the open project without telling the user. If such a floor still holds entries, show a message naming the kind and the floor numbers affected. The resulting lists stay as they are.

MergeColumns and MergeGirders both walk the ticked floors up to dstLast and assign the source's list to the open project's list. The source is read only up to srcLast, so for a higher floor src holds an empty vector, and the comments in both loops state that such a floor becomes empty. That result is deliberate, but nothing in either loop tells the user. SourceHasList already speaks up when a whole list file is missing, so losing the entries of single floors in silence is the remaining awkward case.

I could keep the open project's entries on those floors instead, but that would reverse a documented rule and change the written files. A message leaves the result alone. One template can serve both kinds, because columns and girders are both held as TFloors. It has to run after both projects are read and before the loop assigns anything, since only then does dst still show what is about to be lost. The wording therefore says that the lists will become empty, which also stays honest if a later file error ends the run.

Take srcLast 3 and dstLast 5, with floors 2 to 5 ticked, six columns on floor 4 and none on floor 5. Today the loop replaces the six columns with an empty list and says nothing about it. With the new call the user first reads "コピー元にない階の柱のリストは空になります。" followed by "階番号: 4", and floor 4 is then emptied as before. Floor 5 is not named because it has nothing to lose. If srcLast is 5 or more, the helper's loop has no floors to visit and no message appears.

Starting at srcLast + 1 should suit columns too, even though their floors begin at 2, because srcLast is probably never below 1. A floor that exists in the source but has no entries there gets no message, since copying it faithfully gives an empty list. Tests should pin down one message per kind with several floors joined by commas, and silence for floors that are not ticked or already empty. They should also check that the merged lists are the same as without the message.

@@ -121,6 +121,22 @@
   return false;
 }
 
+// Names the ticked floors above the source's last one that still hold entries, since the merge is
+// about to empty them. `lists` is the open project's main list as it was before the merge.
+template <class T>
+void SayFloorsToEmpty(TRun& run, const char* kindName, const std::array<bool, kTougouMaxFloors + 1>& ticked,
+                      const TFloors<T>& lists, std::int32_t srcLast, std::int32_t dstLast) {
+  std::string floors;
+  for (std::int32_t f = srcLast + 1; f <= dstLast; ++f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    if (!ticked[i] || lists[i].empty()) continue;
+    if (!floors.empty()) floors += ", ";
+    floors += std::to_string(f);
+  }
+  if (floors.empty()) return;
+  run.Say(std::string("コピー元にない階の") + kindName + "のリストは空になります。\r階番号: " + floors);
+}
+
 // Six parallel lists: entry i of floor f in each one describes the same column entry. They must be
 // replaced together and keep equal lengths per floor.
 struct TColumnGroup {
@@ -156,6 +172,7 @@
   if (!SourceHasList(run, kColumnLstFile, "柱")) return;
   TColumnGroup src = ReadColumnGroup(run.Ctx.SourceDir, cs, srcLast, srcCounts);
   TColumnGroup dst = ReadColumnGroup(run.Ctx.WorkDir, cd, dstLast, dstCounts);
+  SayFloorsToEmpty(run, "柱", choices.ColumnFloors, dst.Columns, srcLast, dstLast);
   // The open project's floor count sets the limit; source floors above it are left out.
   for (std::int32_t f = 2; f <= dstLast; ++f) {
     if (!choices.ColumnFloors[static_cast<std::size_t>(f)]) continue;
@@ -198,6 +215,7 @@
   TFloors<TNunoLstRec> srcNunos, dstNunos;
   TFloors<TGirderLstRec> src = read(run.Ctx.SourceDir, cs, srcLast, srcCounts, srcNunos);
   TFloors<TGirderLstRec> dst = read(run.Ctx.WorkDir, cd, dstLast, dstCounts, dstNunos);
+  SayFloorsToEmpty(run, "梁", choices.GirderFloors, dst, srcLast, dstLast);
   for (std::int32_t f = 1; f <= dstLast; ++f) {
     if (!choices.GirderFloors[static_cast<std::size_t>(f)]) continue;
     // A floor above the source's last one is an empty list in `src`, so ticking it clears the
